The painters for the MDI control glyphs, the panel button and the popup notification window each repeat the same steps for creating a layer and limiting the painter's lifetime. Plain two-colour gradients are also spelled out stop by stop wherever they occur, including in the scroll arrow look, and the popup window repeats its inset geometry and its ring colour on line after line. This hides what distinguishes one bitmap from another and makes a colour or layout change easy to get wrong. Please remove this repetition. Every generated bitmap must stay pixel for pixel the same.

Three painters here follow one pattern. `mdiControlButton`, `panelButton` and `msnPopForm` each call `newLayer`, open a bare block, construct a `LayerPainter` on the layer, draw, and close the block before they hand the layer to `keyOut` or `flatten`. The block looks decorative, but it matters: the painter has to be destroyed before the layer is read. Nothing in the code says so, and a maintainer who tidies the braces away leaves an active painter on an image that is already being composited.

The second repetition is the gradient notation. Six times the code writes `stops` with a colour at position 0 and another at position 1. This happens twice for the panel button faces, twice for the popup's body and title strip, once for its close mark and once in `moreLook`. The positions carry no information in any of these, yet the nested braces make the lines long and push the two colours that matter to the far end.

The third repetition sits inside `msnPopForm`. Five fills and the clip rectangle all start at x = 1 and are `W - 2` wide, because they stay inside the one-pixel blue frame. Only the top and the height differ between them. The ring gradient likewise names `rgb(0x9CC0EA)` three times, once per colour stop, although only the alpha changes. Retuning that colour means changing three places consistently.

I put the layer pattern into a helper, `paintedLayer`, which takes the size and a drawing callback and returns the finished layer. The inner block moves into it together with a comment that explains why the painter must end first, so the rule is stated in one place. I keep the explicit scope instead of relying on the helper's own return. If the returned image is moved and not constructed in place, the move happens before the local painter is destroyed, and the painter would still be active on a moved-from image.

The callback type is `std::function<void(QPainter&)>`. The toolkit already uses that shape for `TitleButtonPainter`, and both `drawGlyph` and `paintFace` accept a `QPainter&`, so the drawing calls need no change. A template parameter would avoid the type erasure, but the callback runs once per picture or frame, so that cost is irrelevant. I include `<functional>` directly, although `CommonArt.h` already brings it in, because this code now names the type itself.

Antialiasing is the one setting that differs between the three painters. `mdiControlButton` passes `g == Glyph::Close` to `LayerPainter`, so the cross is antialiased while the minimise and restore glyphs are not. The other two rely on the default, which is true. The helper therefore takes a trailing `antialias` parameter that also defaults to true, and the MDI painter passes the same expression as before. Losing that argument would soften the edges of two glyphs without any compile error, so it deserves attention in review.

For the gradients I add `twoStops`, which takes the two colours and forwards them to `stops` at positions 0 and 1. Changing `stops` itself is not an option, since it belongs to the shared toolkit and has to keep accepting arbitrary positions. The ring gradient stays as it is structurally: it is a `QRadialGradient` with a stop at 0.85, so it does not fit a two-colour helper. It only gains a local `glow` colour.

For the popup geometry I prefer a small local lambda, `row`, that returns the rectangle, over one that also performs the fill. `QPainter::fillRect` has separate overloads for a brush, a `QColor` and a `Qt::GlobalColor`, and these lines use all three. A filling helper with a `QBrush` parameter would send the plain colours through a different overload. Returning only the `QRectF` leaves each call with the overload it has today, and it lets `setClipRect` use the same expression.

The panel button shows that the values survive. For `i` = 1, `hot` is true and `pushed` is false, so the present code builds a face with border 0x3C6FA8 and a fill from white to 0xD6E6F8, and draws `ChevronUp` in 0x1E4E8A on a 13 by 12 layer. Under the new code the same branch calls `twoStops(Qt::white, rgb(0xD6E6F8))`, which yields stops at 0 and 1 with those colours. The glyph, its box and the flattening onto white are untouched.

The popup works out the same way. With `W` = 181 and `H` = 116, the body fill is currently `QRectF(1, 1, 179, 114)` with a gradient from y = 1 to y = 115. `row(1, H - 2)` gives exactly that rectangle, and the `vgrad` bounds are unchanged. The clip is `QRectF(1, 28, 179, 87)` both before and after. The outermost fill covers the whole card from (0, 0), so it keeps its own rectangle and does not go through `row`.

The lambdas capture by reference, which is safe because `paintedLayer` invokes the callback before it returns and does not store it. Drawing order also stays as it is, and that matters in the popup, where later fills cover earlier ones and the white line at y = 27 is partly transparent. The clip is still set after `p.save()`, so its extent in the drawing sequence does not change either.

The registration function and the resource names need no change, because the painters keep their names and signatures, and the new helpers live in the anonymous namespace. The useful test is an image comparison: render the MDI strip, the panel button, the popup window and the scroll arrows before and after, and require identical pixels. The MDI strip is the most telling case, since it exercises both antialias values, and the popup covers the shared geometry, the clip and the ring colour.

@@ -5,9 +5,30 @@
 
 #include <QRadialGradient>
 
+#include <functional>
+
 namespace artgen {
 
 namespace {
+
+// A plain gradient from one colour to another.
+QGradientStops twoStops(const QColor& from, const QColor& to)
+{
+    return stops({{0, from}, {1, to}});
+}
+
+// A layer of the given size with whatever paint draws on it.
+QImage paintedLayer(int width, int height, const std::function<void(QPainter&)>& paint,
+                    bool antialias = true)
+{
+    QImage layer = newLayer(width, height);
+    {
+        // the painter must be gone before anyone reads the layer
+        LayerPainter p(&layer, antialias);
+        paint(p);
+    }
+    return layer;
+}
 
 // The menu check mark: a crisp three-pixel-thick tick in black on white (menus mask white out).
 QImage menuChecked()
@@ -27,12 +48,9 @@
     std::vector<QImage> frames;
     const QColor ink = rgb(0x202020);
     for (Glyph g : {Glyph::Minimize, Glyph::Restore, Glyph::Close}) {
-        QImage layer = newLayer(16, 16);
-        {
-            LayerPainter p(&layer, g == Glyph::Close);
-            const QRectF box = g == Glyph::Close ? QRectF(4, 4, 8, 8) : QRectF(3, 3, 10, 9);
-            drawGlyph(p, g, box, ink, 2);
-        }
+        const QRectF box = g == Glyph::Close ? QRectF(4, 4, 8, 8) : QRectF(3, 3, 10, 9);
+        const QImage layer = paintedLayer(
+            16, 16, [&](QPainter& p) { drawGlyph(p, g, box, ink, 2); }, g == Glyph::Close);
         frames.push_back(keyOut(layer, rgb(0xDADADA)));
     }
     return hstrip(frames);
@@ -45,15 +63,13 @@
     for (int i = 0; i < 4; ++i) {
         const bool hot = i % 2 == 1;
         const bool pushed = i >= 2;
-        QImage layer = newLayer(13, 12);
-        {
-            LayerPainter p(&layer);
-            const Face face = hot ? Face{rgb(0x3C6FA8), stops({{0, Qt::white}, {1, rgb(0xD6E6F8)}})}
-                                  : Face{rgb(0x7A7A7A), stops({{0, Qt::white}, {1, rgb(0xDEDEDE)}})};
+        const QImage layer = paintedLayer(13, 12, [&](QPainter& p) {
+            const Face face = hot ? Face{rgb(0x3C6FA8), twoStops(Qt::white, rgb(0xD6E6F8))}
+                                  : Face{rgb(0x7A7A7A), twoStops(Qt::white, rgb(0xDEDEDE))};
             paintFace(p, QRectF(0, 0, 13, 12), 0, face);
             drawGlyph(p, pushed ? Glyph::ChevronDown : Glyph::ChevronUp, QRectF(3, 3.5, 7, 4.5),
                       hot ? rgb(0x1E4E8A) : rgb(0x303030), 1.6);
-        }
+        });
         frames.push_back(flatten(layer, Qt::white));
     }
     return hstrip(frames);
@@ -64,31 +80,32 @@
 QImage msnPopForm()
 {
     const int W = 181, H = 116;
-    QImage layer = newLayer(W, H);
-    {
-        LayerPainter p(&layer);
+    // rows of the card between the left and right frame lines
+    const auto row = [&](int top, int height) { return QRectF(1, top, W - 2, height); };
+    const QImage layer = paintedLayer(W, H, [&](QPainter& p) {
         p.fillRect(QRectF(0, 0, W, H), rgb(0x3A5A8C));
-        p.fillRect(QRectF(1, 1, W - 2, H - 2), vgrad(1, H - 1, stops({{0, rgb(0xFFFFFF)}, {1, rgb(0xDCE8F7)}})));
-        p.fillRect(QRectF(1, 1, W - 2, 25), vgrad(1, 26, stops({{0, rgb(0xE4EEFA)}, {1, rgb(0xB9D0EE)}})));
-        p.fillRect(QRectF(1, 1, W - 2, 1), Qt::white);
-        p.fillRect(QRectF(1, 26, W - 2, 1), rgb(0x8FAAD2));
-        p.fillRect(QRectF(1, 27, W - 2, 1), alpha(Qt::white, 200));
+        p.fillRect(row(1, H - 2), vgrad(1, H - 1, twoStops(rgb(0xFFFFFF), rgb(0xDCE8F7))));
+        p.fillRect(row(1, 25), vgrad(1, 26, twoStops(rgb(0xE4EEFA), rgb(0xB9D0EE))));
+        p.fillRect(row(1, 1), Qt::white);
+        p.fillRect(row(26, 1), rgb(0x8FAAD2));
+        p.fillRect(row(27, 1), alpha(Qt::white, 200));
         // soft rings in the lower right corner
         p.save();
-        p.setClipRect(QRectF(1, 28, W - 2, H - 29));
+        p.setClipRect(row(28, H - 29));
+        const QColor glow = rgb(0x9CC0EA);
         for (int i = 0; i < 3; ++i) {
             QRadialGradient g(QPointF(W - 12, H - 6), 70 - i * 18);
-            g.setColorAt(0, alpha(rgb(0x9CC0EA), 0));
-            g.setColorAt(0.85, alpha(rgb(0x9CC0EA), 50));
-            g.setColorAt(1, alpha(rgb(0x9CC0EA), 0));
+            g.setColorAt(0, alpha(glow, 0));
+            g.setColorAt(0.85, alpha(glow, 50));
+            g.setColorAt(1, alpha(glow, 0));
             p.fillRect(QRectF(W - 90, H - 80, 90, 80), g);
         }
         p.restore();
         // close mark
         const QRectF mark(162, 6, 14, 14);
-        paintFace(p, mark, 2, Face{rgb(0x6A88B8), stops({{0, Qt::white}, {1, rgb(0xD2E0F4)}})});
+        paintFace(p, mark, 2, Face{rgb(0x6A88B8), twoStops(Qt::white, rgb(0xD2E0F4))});
         drawGlyph(p, Glyph::Close, QRectF(166, 10, 6, 6), rgb(0x2A4470), 1.6);
-    }
+    });
     return flatten(layer, Qt::white);
 }
 
@@ -97,7 +114,7 @@
     ControlLook l;
     l.canvas = rgb(0xE8E8E8);
     l.radius = 2;
-    l.normal = {rgb(0x5A6E8C), stops({{0, rgb(0xF6F8FB)}, {1, rgb(0xD2DAE6)}})};
+    l.normal = {rgb(0x5A6E8C), twoStops(rgb(0xF6F8FB), rgb(0xD2DAE6))};
     l.glyph = rgb(0x1E2E48);
     return l;
 }
